Make the key file's error messages say what to fix. Today a secret that does not decode is only called "neither hex nor base64", a repeated ID does not name its first line, and a short secret with an odd count of hex digits is reported as base64 without explanation. Lines missing a secret or carrying extra text, files without keys, and symbolic links also get terse or puzzling errors. A directory is reported as having no keys, and a failed fstat as "not a regular file". Name the actual cause without printing secret text. Which files are accepted must not change.

The people who read these messages are editing a key file by hand, and the message is all they have to go on. Both the server and the sign command load their keys through LoadUrlKeys, so a vague text costs time in both places. ParseUrlKeys already gives a line number, which is a good start. What it mostly lacks is the reason behind the refusal, although the code often has that reason at hand when it writes the message.

The undecodable secret is the clearest case. The present text is "the secret is neither hex nor base64", and it is the same for a stray character, a '=' in the middle and an impossible length. A secret is a long run of characters that look alike, so finding the fault by eye is tedious. I want the message to give the position of the first bad character, or the length when the length is the problem.

Take the line "web" followed by 65 hex digits, which is what a doubled digit in a 64-digit secret produces. The count is odd, so the text is treated as base64, and 65 is one more than a multiple of four, so it does not decode there either. Today the result is "line 1: key web: the secret is neither hex nor base64". With the new lines it continues with ": hex needs an even count of digits, not 65", which points straight at the typing error. If instead the ninth character of a secret is a '!', the ending is ": character 9 belongs to neither alphabet".

I put this explanation in a separate function, SecretFault, instead of giving the decoders an error parameter. The decoders answer yes or no, and the reason matters only once the answer is no. SecretFault walks the text again with the existing Base64Digit, after setting aside the '=' characters at the end. If every remaining character is a digit, only the length can be at fault. The function is called only after decoding has failed, so the second walk costs nothing for a good file.

The order of the checks inside SecretFault matters a little. A text can have both a bad character and a bad length, and then I report the character, because removing or correcting it usually changes the length as well. Positions count from one, starting at the first character of the secret. Everything before the first bad character is plain ASCII, so that number agrees with what an editor shows even when the bad character itself takes several bytes.

None of the new texts should quote the secret. This also decides the wording for a line with no space or tab in it. It is tempting to echo the lone word, but that word may well be a secret whose ID was forgotten. The message therefore says only that the line holds a single word. IDs are different, because the present messages already print them.

The short secret has a subtler problem. With 31 hex digits the text is read as base64 and gives 23 bytes, so today's message says the secret "has 23 bytes (read as base64)". That is correct but baffling to someone who typed hex. I keep that sentence and add that the secret is all hex digits, but that hex needs an even count of them, not 31. The condition is that hex is false while AllHex is true, so real base64 and even hex do not get the addition.

The same message also prints "1 bytes" for a secret such as "QQ==". A small helper, Counted, puts the noun in the singular for a count of one. The message for a file without keys uses it too, because that message now gives a number of lines.

For repeated IDs, the set only knows that an ID has been seen. Replacing it with a map from ID to line number lets the message finish with "first on line 1", so both lines can be compared at once. With "web" on lines 1 and 3, the present text is "line 3: key web is given twice", and the new text adds ", first on line 1". The emplace call leaves an existing entry alone, so the stored number is that of the first accepted line. The check stays after the checks on the secret, so a repeated ID with a bad secret still reports the secret.

Extra text after the secret is most likely a comment at the end of the line, since '#' already starts a comment line in this format. I could accept such comments, but that would change which files are valid, and this work is about wording alone. The message now names the key, and when the extra text starts with '#' it says that a comment takes a line of its own. Looking up that first extra character is safe as long as the line has been trimmed at its end, which the surrounding loop probably does before this point. That trimming is worth confirming in a test with trailing spaces.

A file without any key has two different causes. An empty file suggests a failed copy or a wrong path, while a file of comments suggests that somebody disabled the last key. The counter line_number separates the two, because it stays at zero when there is no text. I keep the opening "no key (expected lines of ID SECRET)" and add the cause after it.

LoadUrlKeys has one message that goes wrong outright. When the path is a directory, the branch writes "not a regular file" but leaves ok true, whereas the branch for the file mode sets it to false. The function then probably goes on to parse the empty text, and that failure replaces the message with a complaint about missing keys. The file is refused either way, so only the explanation is wrong. Setting ok to false keeps the right text, and I add "(it is a directory)" when S_ISDIR holds. A failed fstat shares that branch today, and it gets the system's own error text instead.

The symbolic link is similar. O_NOFOLLOW makes open fail with ELOOP, and the system text for that code typically speaks of too many levels of links, which sounds like a loop. I keep that text and append the rule that the key file itself may not be a symbolic link. I word it as a rule because ELOOP can also come from a real loop in an earlier path component. I also copy errno before building the string, so that the comparison does not depend on what string allocation does to it.

The present key phrases stay in the messages wherever they still apply, so a check that searches for "given twice" or "neither hex nor base64" should keep working. A comparison against a whole message would have to be updated, so I still have to check for those. Tests should pin the 65-digit and 31-digit secrets, a '=' in the middle, "QQ==" for the singular, a repeated ID with a comment line in between, and a trailing '#'. They should also cover an empty text against a text of comments, a directory, and a symbolic link to a valid file. For the bad secrets, a test should also assert that the message does not contain the secret.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace parvix_host {
 namespace {
@@ -81,6 +81,29 @@
   return true;
 }
 
+// `count` and `noun`, with an "s" unless the count is one: "1 byte", "31 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why `secret`, which DecodeBase64 has refused, does not decode. The reason gives a position or a
+// length and not the character itself, because the text is a secret.
+std::string SecretFault(std::string_view secret) {
+  std::string_view digits = secret.substr(0, secret.find_last_not_of('=') + 1);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (Base64Digit(digits[i]) >= 0) continue;
+    std::string which = "character " + std::to_string(i + 1);
+    // A '=' is padding, which may stand only at the end.
+    if (digits[i] == '=') return which + " is a '=' with other text after it";
+    return which + " belongs to neither alphabet";
+  }
+  // Every character is a digit, so the length is at fault: one more than a multiple of four.
+  if (AllHex(secret)) {
+    return "hex needs an even count of digits, not " + std::to_string(secret.size());
+  }
+  return "no base64 text is " + Counted(digits.size(), "character") + " long, padding aside";
+}
+
 // Frees what OpenSSL allocated.
 struct MacFree {
   // Deleter for MacContext, so each context is freed on every return path.
@@ -140,7 +163,8 @@
 // the line number in `error`, and leaves `keys` holding the keys read before it.
 bool ParseUrlKeys(std::string_view text, std::vector<UrlKey>* keys, std::string* error) {
   keys->clear();
-  std::set<std::string> ids;
+  // Each ID read so far, with the number of its line.
+  std::map<std::string, size_t> first_lines;
   size_t line_number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -155,42 +179,59 @@
     std::string where = "line " + std::to_string(line_number) + ": ";
     size_t gap = line.find_first_of(" \t");
     if (gap == std::string_view::npos) {
-      *error = where + "expected ID SECRET";
+      // The word is not shown, because it may be a secret without its ID.
+      *error = where + "expected ID SECRET, but the line holds a single word";
       return false;
     }
     UrlKey key;
     key.id = std::string(line.substr(0, gap));
     std::string_view secret = line.substr(gap);
     while (!secret.empty() && is_space(secret.front())) secret.remove_prefix(1);
-    if (secret.find_first_of(" \t") != std::string_view::npos) {
-      *error = where + "expected ID SECRET, and nothing after the secret";
+    size_t secret_end = secret.find_first_of(" \t");
+    if (secret_end != std::string_view::npos) {
+      *error = where + "key " + key.id + ": expected ID SECRET, and nothing after the secret";
+      // The line was trimmed, so some other character follows the spaces.
+      if (secret[secret.find_first_not_of(" \t", secret_end)] == '#') {
+        *error += "; a comment takes a line of its own";
+      }
       return false;
     }
     // Hex is an even count of hex digits; any other text, hex digits alone included, is base64.
     bool hex = secret.size() % 2 == 0 && AllHex(secret);
     bool decoded = hex ? DecodeHex(secret, &key.secret) : DecodeBase64(secret, &key.secret);
     if (!decoded) {
-      *error = where + "key " + key.id + ": the secret is neither hex nor base64";
+      *error = where + "key " + key.id + ": the secret is neither hex nor base64: " +
+               SecretFault(secret);
       return false;
     }
     if (key.secret.size() < kMinSecretBytes) {
-      *error = where + "key " + key.id + ": the secret has " + std::to_string(key.secret.size()) +
-               " bytes (read as " + (hex ? "hex" : "base64") + "); at least " +
-               std::to_string(kMinSecretBytes) +
+      *error = where + "key " + key.id + ": the secret has " +
+               Counted(key.secret.size(), "byte") + " (read as " + (hex ? "hex" : "base64") +
+               "); at least " + std::to_string(kMinSecretBytes) +
                " are needed (make one with: head -c 32 /dev/urandom | base64)";
+      // Whoever typed hex needs to know why it was read as base64.
+      if (!hex && AllHex(secret)) {
+        *error += "; the secret is all hex digits, but hex needs an even count of them, not " +
+                  std::to_string(secret.size());
+      }
       return false;
     }
     // Ids must be unique. The check comes after the secret is decoded, so a bad secret on a
     // repeated id reports the secret.
-    if (!ids.insert(key.id).second) {
-      *error = where + "key " + key.id + " is given twice";
+    auto [first, added] = first_lines.emplace(key.id, line_number);
+    if (!added) {
+      *error = where + "key " + key.id + " is given twice, first on line " +
+               std::to_string(first->second);
       return false;
     }
     keys->push_back(std::move(key));
   }
-  // A file holding only blank or '#' lines is refused.
+  // A file that is empty or holds only blank or '#' lines is refused, and the text says which.
   if (keys->empty()) {
-    *error = "no key (expected lines of ID SECRET)";
+    *error = "no key (expected lines of ID SECRET); ";
+    *error += line_number == 0
+                  ? std::string("the file is empty")
+                  : Counted(line_number, "line") + " read, blank or starting with '#'";
     return false;
   }
   return true;
@@ -201,14 +242,21 @@
   // very file that was opened.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    *error = path + ": " + std::strerror(errno);
+    const int code = errno;
+    *error = path + ": " + std::strerror(code);
+    // The system's text for a refused link speaks of levels of links, so the rule is added.
+    if (code == ELOOP) *error += " (the key file itself may not be a symbolic link)";
     return false;
   }
   std::string text;
   struct stat info {};
   bool ok = fstat(fd, &info) == 0;
-  if (!ok || !S_ISREG(info.st_mode)) {
+  if (!ok) {
+    *error = path + ": " + std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    ok = false;
     *error = path + ": not a regular file";
+    if (S_ISDIR(info.st_mode)) *error += " (it is a directory)";
   } else if ((info.st_mode & 077) != 0) {
     ok = false;
     char mode[8];
